The Base64 tests exercise the scramble alphabet more thoroughly than the standard one. The round trip over lengths 0 to 20 and the cases for unfinished trailing groups use the scramble alphabet only, so a mistake limited to the standard alphabet could slip through. The encoding overload that takes text is not checked, and there is no check that lists the symbol of each of the 64 values. Please give the standard alphabet the same round-trip and trailing-group coverage, including the scramble variant's own characters being skipped, and cover the text overload and all 64 symbols in both alphabets.

The round-trip test grows `bytes` by one character per step and encodes it at each length, but it names `kScrambleBase64` for both encoding and decoding and searches for a literal '~' when it counts the padding. The cases at the end of the decoding table, "Zm", "Zm8" and "Zm9vQ~", also use the scramble alphabet. These checks say nothing about the standard alphabet, although the header promises the same rules for both.

The two alphabets differ in exactly two fields of `Base64Alphabet`: `symbol_63` and `padding`. The likely mistake is therefore a literal character where the code should read the field. For an input of one byte, the round-trip test holds the byte 250, and the present lines check that its scramble encoding, "+g~~", has two padding characters and decodes back. The new lines repeat that check with `kStandardBase64`, where the text is "+g==" and the padding to count is '='.

I want one loop over both alphabets inside the loop over lengths, rather than a second copy of the test. The expectations on size, padding and decoded bytes do not depend on the alphabet once the search uses `alphabet.padding`, so a copy would only give two places to maintain. With the alphabet loop on the inside, `bytes` still grows once per length and both alphabets see the same input. A small constant array, `kBothAlphabets`, serves this loop and the symbol check. The failure message gains the padding character after the length, because the length alone would no longer identify the failing combination.

The empty input deserves a look, because the padding count relies on `find_last_not_of`. For an empty text that returns `npos`, and the unsigned subtraction `0 - npos - 1` wraps around to 0, which is the expected padding. The standard encoding of no bytes is also empty, so this holds for both alphabets and the expression needs no special case.

The table of encoding vectors passes its input through `Bytes`, so it reaches only the overload that takes a span. The header also declares an overload of `EncodeBase64` for `std::string_view`, and `c.bytes` already has that type. Passing it directly gives two more expectations per vector against the same expected strings, and no new data is needed. The overload receives the length along with the characters, so it should encode exactly the bytes that the span overload gets. A vector such as "\xFB\xFF" is useful here, because bytes above 0x7F would expose a careless conversion from a signed `char`.

Vectors and round trips still leave one kind of mistake open. If two symbols were swapped consistently in encoding and decoding, a round trip would succeed, and a vector would notice only if it contained one of those symbols. The direct check is to encode the values 0 to 63 in order and compare the result with the alphabet written out. Four values fill three bytes, so the input is 48 bytes long and its encoding has no padding. The first group holds the values 0 to 3, which are the bytes 0x00, 0x10 and 0x83, and must give "ABCD". The last group holds 60 to 63, which are 0xF3, 0xDF and 0xBF, and must give "89+/" in the standard alphabet and "89+_" in the scramble one. I compute the bytes by shifting rather than typing 48 hex values, because the ascending order is then evident from the loop.

For decoding, the standard alphabet gets its own trailing-group cases: "Q" gives "@", "Zm" gives "f", "Zm8" gives "fo", and "Zm9vQ=" gives "foo@". They follow from the rule in the header that a pending group of one or two characters yields one byte and a group of three yields two. An input that starts with '=' must decode to nothing, since the first padding character ends the input.

The characters of the variant matter as well, because they are foreign to the standard alphabet and have to be skipped. "Zm9v~YmFy" must give "foobar" there, whereas a decoder that always stopped at '~' would give "foo". In "+_8" the underscore is skipped, so the pending pair "+8" yields the single byte 0xFB. If '_' were wrongly read as 63, the three characters would yield 0xFB 0xFF instead, so the case separates the two behaviours clearly.

Since "Q", "Zm" and "Zm8" now occur with both alphabets, the message of the decoding loop has to tell them apart, and I add the padding character to it. The comment that opens the test file lists what is covered, so it should mention the text input and the 64 symbols too. The existing expectations stay in force, and the new ones rest on the documented behaviour of the header, so I expect them to hold without any change to the encoder or decoder.

@@ -1,6 +1,7 @@
-// Base64 with both alphabets: the RFC 4648 vectors of every length mod 3,
-// the two replaced symbols, skipped characters, the padding that ends the
-// input, and groups left pending at the end.
+// Base64 with both alphabets: the RFC 4648 vectors of every length mod 3
+// from bytes and from text, the symbol of each of the 64 values, the two
+// replaced symbols, skipped characters, the padding that ends the input,
+// and groups left pending at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 namespace vorlax {
 namespace {
+
+// For the checks that hold whichever alphabet is chosen.
+constexpr Base64Alphabet kBothAlphabets[] = {kStandardBase64, kScrambleBase64};
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -43,6 +47,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeBase64(Bytes(c.bytes), kStandardBase64), c.standard);
     EXPECT_EQ(EncodeBase64(Bytes(c.bytes), kScrambleBase64), c.scrambled);
+    EXPECT_EQ(EncodeBase64(c.bytes, kStandardBase64), c.standard);
+    EXPECT_EQ(EncodeBase64(c.bytes, kScrambleBase64), c.scrambled);
     EXPECT_EQ(Decoded(c.standard, kStandardBase64), c.bytes) << c.standard;
     EXPECT_EQ(Decoded(c.scrambled, kScrambleBase64), c.bytes) << c.scrambled;
     EXPECT_EQ(Base64EncodedSize(c.bytes.size()), c.standard.size());
@@ -52,12 +58,32 @@
 TEST(Base64Test, EveryLengthRoundTripsWithPaddingForTheLastGroup) {
   std::string bytes;
   for (size_t n = 0; n <= 20; ++n) {
-    const std::string text = EncodeBase64(Bytes(bytes), kScrambleBase64);
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
-    const size_t padding = text.size() - text.find_last_not_of('~') - 1;
-    EXPECT_EQ(padding, n == 0 ? 0 : (3 - n % 3) % 3) << n;
-    EXPECT_EQ(Decoded(text, kScrambleBase64), bytes) << n;
+    for (const Base64Alphabet& alphabet : kBothAlphabets) {
+      const std::string text = EncodeBase64(Bytes(bytes), alphabet);
+      EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << alphabet.padding;
+      const size_t padding = text.size() - text.find_last_not_of(alphabet.padding) - 1;
+      EXPECT_EQ(padding, n == 0 ? 0 : (3 - n % 3) % 3) << n << alphabet.padding;
+      EXPECT_EQ(Decoded(text, alphabet), bytes) << n << alphabet.padding;
+    }
     bytes += static_cast<char>(n * 53 + 250);
+  }
+}
+
+TEST(Base64Test, EachOfTheSixtyFourValuesHasItsSymbol) {
+  // The values 0 to 63 in order, four of them in every three bytes.
+  std::string bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  for (const Base64Alphabet& alphabet : kBothAlphabets) {
+    std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    symbols += alphabet.symbol_63;
+    EXPECT_EQ(EncodeBase64(Bytes(bytes), alphabet), symbols);
+    EXPECT_EQ(Decoded(symbols, alphabet), bytes) << symbols;
   }
 }
 
@@ -79,8 +105,18 @@
       {"Zm", kScrambleBase64, "f"},
       {"Zm8", kScrambleBase64, "fo"},
       {"Zm9vQ~", kScrambleBase64, "foo@"},
+      // The same with the standard alphabet, to which '~' and '_' are foreign.
+      {"Zm9v~YmFy", kStandardBase64, "foobar"},
+      {"+_8", kStandardBase64, "\xFB"},
+      {"=Zm9v", kStandardBase64, ""},
+      {"Q", kStandardBase64, "@"},
+      {"Zm", kStandardBase64, "f"},
+      {"Zm8", kStandardBase64, "fo"},
+      {"Zm9vQ=", kStandardBase64, "foo@"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.text, c.alphabet), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.text, c.alphabet), c.bytes) << c.text << " padded by " << c.alphabet.padding;
+  }
 }
 
 }  // namespace
